When the earlier run chosen on the chart tab is no longer in the journal's run list, the list goes back to "этот запуск" but the chart and its currency list stay on the earlier run. Whenever the list falls back, they should return to this run too, so old prices are not mistaken for live ones.

fill_run_list() rebuilds cbb_chart_run and then restores the selection with qMax(0, list->findData(chosen)). If the journal no longer lists the chosen run, findData() gives -1 and index 0, this run, becomes current. Nothing else happens there: earlier_, which holds the replayed prices of the earlier run and is null while this run is shown, keeps its value. Signals of the run list are blocked during the refill, so run_chosen() does not run to clear it. The robot can reopen or begin its journal again while the program runs, and reading the runs can fail, so a chosen run can disappear from the list.

Suppose run 7 is chosen and the refilled list holds only this run, whose data is 0. Today findData(7) is -1, the list shows "этот запуск", and the show_chart() call that follows in the shown() handler still draws run 7. The user cannot easily correct this, because picking the entry that is already current emits no currentIndexChanged. With the change, the same -1 also resets earlier_ and refills the currency list from shown_history(), so show_chart() draws the robot's own prices. If run 7 is still listed, say at index 2, index 2 is selected and earlier_ is left alone, as now.

I considered unblocking the signal or calling run_chosen() from here. Either would also ask for a redraw, and the shown() handler draws right after the refill anyway. Keeping the missing run as an extra entry would offer a choice that the journal may no longer be able to answer. The present fallback to this run is sensible; it only has to be carried through to the chart.

The first fill during binding is unaffected: an empty list gives chosen as 0, which the first entry always matches. The shown() handler already refills before it draws, and that order now matters for this case too, so its comment should say so. A test should choose an earlier run, make it vanish from the journal, bring the chart into view, and check that the run list, the currency list and the drawn prices all belong to this run. A second case should check that a run still listed stays chosen with its own prices.

@@ -196,7 +196,15 @@
         }
     }
     // If the chosen run is gone, findData gives -1 and qMax falls back to this run.
-    list->setCurrentIndex(qMax(0, list->findData(chosen)));
+    const int index = list->findData(chosen);
+    list->setCurrentIndex(qMax(0, index));
+    // The list's signals are blocked, so run_chosen() does not hear of the fallback: the earlier
+    // run is dropped here, or the chart would go on showing it under "этот запуск". The caller
+    // draws the chart afterwards.
+    if (index < 0) {
+        earlier_.reset();
+        fill_currency_list(shown_history());
+    }
 }
 
 void TraderTools::run_chosen()
@@ -294,7 +302,8 @@
     QObject::connect(ui.cbb_chart_run, &QComboBox::currentIndexChanged, tools, [tools]() {
         run_handler([tools]() { tools->run_chosen(); });
     });
-    // The run list is refilled before drawing, so runs journaled since the last view appear.
+    // The run list is refilled before drawing, so runs journaled since the last view appear, and
+    // a chosen run that has left the journal gives way to this run before the chart is drawn.
     QObject::connect(ui.spread_chart, &SpreadChart::shown, tools, [tools]() {
         run_handler([tools]() {
             tools->fill_run_list();
